The rule for where NULLs fall in a term's order is written out separately in after, bound and nullsFollow. Two of them also repeat the same "or is null" widening. rowsAfter applies withoutFirstNulls to the first term in two places, and it builds its parenthesised disjunction by hand, as rowsUpTo does. If one copy drifts from another, a page could skip or repeat rows without any error. State each of these rules once in this file. The generated SQL text, the bound values and their order must stay exactly as they are, as must the public functions.

The paging conditions depend on one fact per term: whether the engine puts the NULL rows behind the values or in front of them, given the term's direction. At present that fact is the comparison of nullsGreatest with descending, and it is spelled out twice in after, twice in bound and once in nullsFollow. Three of those functions' users have to agree for a page to be correct, yet nothing ties the comparisons together. Some test for equality and nullsFollow tests for inequality, so a reader has to invert one to see that they match.

The two helpers after and bound are nearly the same function. For a non-NULL value, each builds a comparison and returns it alone when NULLs come first or the term is notNull. Otherwise each wraps it as a parenthesised "or ... is null". The only difference in that part is the operator: strict in after, inclusive in bound. The real difference lies in the NULL value case, where after gives "is not null" or an empty condition and bound gives an empty condition or "is null".

The choice between the plain and the widened comparison is exactly the question that nullsFollow already answers. It returns true when the value is not NULL, the term is not notNull, and nullsGreatest differs from descending. For a non-NULL value, that is the negation of the test in after and bound. The header declares nullsFollow, so the helpers can call it although its definition comes further down. I therefore put the widening into comparedOrLaterNull, which takes the operator and asks nullsFollow. The bare direction test becomes nullsLast, which nullsFollow and the two NULL value branches share.

I considered merging after and bound into one function with a strict flag. That would remove a little more text, but the NULL value branch would then need the flag as well as the direction, giving four outcomes in one expression. Two short functions with their own comments say more clearly that one selects the rows after a value while the other is only a necessary condition on the first term. So I keep both names and share just the part that is truly common.

In rowsAfter, withoutFirstNulls is folded into notNull twice: once inside the loop for index 0, and again on a copy of terms[0] before bound is called. Those two must agree, because the bound is joined to the disjunction with "and". If only the bound dropped its NULL case, it would exclude NULL rows that the disjunction still admits. If only the disjunction dropped it, the bound would carry a useless "or" that gets in the way of an index walk. Adjusting one copy of the terms before the loop makes the two agree by construction.

That early adjustment needs care with an empty term list. Today an empty list never enters the loop, leaves any empty and returns "1 = 0" before terms[0] is read. Indexing the copy without a check would turn that into an out-of-range access, so the assignment also requires the list to be non-empty. The equalities in the loop can go on using terms[i], because equal builds its SQL from the column, the collation and the value, and does not look at notNull.

The last repetition is the shape "(A) or (B)". rowsAfter makes it by joining with ") or (" between an opening and a closing parenthesis, and rowsUpTo writes the same pieces out for its two parts. An anyOf helper covers both. It is built on joined and operator+, so the values still follow their placeholders from left to right. In rowsUpTo the reversed condition comes first and the equalities second, as now.

Take name ascending and a notNull key id, with last ("b", 7), nullsGreatest true and alias gc. The present lines give "(gc.name >= ? or gc.name is null) and (((gc.name > ? or gc.name is null)) or (gc.name = ? and gc.id > ?))", with the values "b", "b", "b", 7. The new lines give the same string and the same values: nullsFollow is true for name, so both comparisons are widened, and it is false for id. With withoutFirstNulls set, both versions give "gc.name >= ? and ((gc.name > ?) or (gc.name = ? and gc.id > ?))".

The NULL value case deserves the same check. With name descending, a NULL last value and nullsGreatest true, NULLs come first, so after gives "gc.name is not null" and bound is empty. With name ascending instead, after is empty and bound gives "gc.name is null". nullsLast is false in the first case and true in the second, so both branches pick the same results as the present comparisons.

The existing tests compare the exact SQL of rowsAfter and rowsUpTo, which is the right kind of guard here: for a single descending key id with value 7 and alias g, rowsAfter must still yield "(g.id < ?)". A useful addition would pin both directions under both settings of nullsGreatest, for a NULL and a non-NULL first value, with withoutFirstNulls on and off. Such a test should compare the value list as well as the text, since a misplaced value would leave the SQL looking right.

@@ -101,30 +101,40 @@
     return {sortExpression(t, alias) + op + "?", {v}};
 }
 
+// Whether the engine puts NULLs behind the values when it sorts in this term's direction.
+bool nullsLast(const OrderTerm& t, bool nullsGreatest) {
+    return nullsGreatest != t.descending;
+}
+
+Condition isNull(const OrderTerm& t, const QString& alias) {
+    return text(column(t, alias) + " is null");
+}
+
+// Rows that compare to `v` (not NULL) by `op`, and the NULL rows too where they come after `v`.
+Condition comparedOrLaterNull(const OrderTerm& t, const QString& op, const QVariant& v,
+                              bool nullsGreatest, const QString& alias) {
+    const Condition values = compared(t, op, v, alias);
+    return nullsFollow(t, v, nullsGreatest)
+               ? text("(") + values + text(" or ") + isNull(t, alias) + text(")")
+               : values;
+}
+
 // Rows strictly after `v` in this term's direction; empty when none can be.
 Condition after(const OrderTerm& t, const QVariant& v, bool nullsGreatest, const QString& alias) {
-    const QString c = column(t, alias);
     if (v.isNull())
-        return text(nullsGreatest == t.descending ? c + " is not null" : QString());
-    const Condition strict = compared(t, t.descending ? " < " : " > ", v, alias);
-    return nullsGreatest == t.descending || t.notNull
-               ? strict
-               : text("(") + strict + text(" or " + c + " is null)");
+        return nullsLast(t, nullsGreatest) ? Condition() : text(column(t, alias) + " is not null");
+    return comparedOrLaterNull(t, t.descending ? " < " : " > ", v, nullsGreatest, alias);
 }
 
 // A necessary condition on the first term alone, so that an index on it can be used.
 Condition bound(const OrderTerm& t, const QVariant& v, bool nullsGreatest, const QString& alias) {
-    const QString c = column(t, alias);
     if (v.isNull())
-        return text(nullsGreatest == t.descending ? QString() : c + " is null");
-    const Condition wide = compared(t, t.descending ? " <= " : " >= ", v, alias);
-    return nullsGreatest == t.descending || t.notNull
-               ? wide
-               : text("(") + wide + text(" or " + c + " is null)");
+        return nullsLast(t, nullsGreatest) ? isNull(t, alias) : Condition();
+    return comparedOrLaterNull(t, t.descending ? " <= " : " >= ", v, nullsGreatest, alias);
 }
 
 Condition equal(const OrderTerm& t, const QVariant& v, const QString& alias) {
-    return v.isNull() ? text(column(t, alias) + " is null") : compared(t, " = ", v, alias);
+    return v.isNull() ? isNull(t, alias) : compared(t, " = ", v, alias);
 }
 
 Condition joined(const QVector<Condition>& parts, const QString& separator) {
@@ -132,6 +142,11 @@
     for (qsizetype i = 0; i < parts.size(); ++i)
         out = out + text(i > 0 ? separator : QString()) + parts[i];
     return out;
+}
+
+// Each part in its own parentheses, e.g. (a) or (b).
+Condition anyOf(const QVector<Condition>& parts) {
+    return text("(") + joined(parts, ") or (") + text(")");
 }
 
 } // namespace
@@ -174,18 +189,19 @@
 }
 
 bool nullsFollow(const OrderTerm& term, const QVariant& value, bool nullsGreatest) {
-    return !value.isNull() && !term.notNull && nullsGreatest != term.descending;
+    return !value.isNull() && !term.notNull && nullsLast(term, nullsGreatest);
 }
 
 Condition rowsAfter(const QVector<OrderTerm>& terms, const QVector<QVariant>& last,
                     bool nullsGreatest, const QString& alias, bool withoutFirstNulls) {
+    // Dropping the first term's NULL case lets the caller read those rows in a separate run.
+    QVector<OrderTerm> ordered = terms;
+    if (withoutFirstNulls && !ordered.isEmpty())
+        ordered[0].notNull = true;
     QVector<Condition> any;
     QVector<Condition> equalSoFar;
     for (qsizetype i = 0; i < terms.size(); ++i) {
-        OrderTerm t = terms[i];
-        // Dropping the first term's NULL case lets the caller read those rows in a separate run.
-        t.notNull = t.notNull || (i == 0 && withoutFirstNulls);
-        const Condition strict = after(t, last[i], nullsGreatest, alias);
+        const Condition strict = after(ordered[i], last[i], nullsGreatest, alias);
         // The disjunct for term i requires terms 0..i-1 to equal `last` and term i to be strictly
         // after it.
         if (!strict.sql.isEmpty())
@@ -194,10 +210,8 @@
     }
     if (any.isEmpty())
         return text("1 = 0");
-    const Condition condition = text("(") + joined(any, ") or (") + text(")");
-    OrderTerm head = terms[0];
-    head.notNull = head.notNull || withoutFirstNulls;
-    const Condition first = bound(head, last[0], nullsGreatest, alias);
+    const Condition condition = anyOf(any);
+    const Condition first = bound(ordered[0], last[0], nullsGreatest, alias);
     // Example: for (name asc, id key) with last ("b", 7) on SQLite this gives gc.name >= ? and
     // ((gc.name > ?) or (gc.name = ? and gc.id > ?)), bound to "b", "b", "b", 7. A single term
     // already is its own bound.
@@ -215,8 +229,7 @@
     for (qsizetype i = 0; i < terms.size(); ++i)
         same << equal(terms[i], last[i], alias);
     // The equality on every term adds `last` itself.
-    return text("(") + rowsAfter(reversed, last, nullsGreatest, alias) + text(") or (") +
-           joined(same, " and ") + text(")");
+    return anyOf({rowsAfter(reversed, last, nullsGreatest, alias), joined(same, " and ")});
 }
 
 QString orderByClause(const QVector<OrderTerm>& terms, const QString& alias) {
